The test that reopens a window from its stored frame repeats the same show-and-wait sequence for the reopened window and for the window opened at its default size. When the size wait fails, the report says only that a condition was false, not which size the window had. State the sequence once, and have a failure name the step that failed and the sizes involved. What is checked must not change.

After `restoreWindowFrame`, the test does the same three things for `reopened` and for `fresh`: it shows the window, asserts that `QTest::qWaitForWindowExposed` succeeds, and asserts that `QTest::qWaitFor` sees the expected size within 5000 ms. Only the widget and the size differ, 330 x 250 for `reopened` and 300 x 320 for `fresh`. The size comparison also carries needless parentheses around both operands, which makes a simple equality harder to read. Any adjustment to the waiting, such as another timeout, has to be made twice.

The second weakness is the failure report. `qWaitFor` returns a bool, so `ASSERT_TRUE` can only print the expression and the value false. Suppose `reopened` stays at the default of 100 x 100 passed to `restoreWindowFrame`. The present lines then report a false condition, and I have to rerun the test to learn the actual size. With the new helper, the same failure reads "the content is 100 x 100 instead of 330 x 250". That separates a stored frame that was ignored from one that was applied with the wrong margins, where the numbers would be off by a title bar or a border.

I put the sequence into `showAndAwaitSize`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion leaves only the function it stands in, so the test would carry on and compare the geometry of a window that never became ready. A plain bool would stop the test but lose the message. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, still ends the test at the same point, and prints the reason. The calls to `restoreWindowFrame` stay in the test, because they are what it exercises and their arguments should be readable next to the expectations.

I also considered moving the `fresh` part into a test of its own, and decided against it. `decorationMargins` falls back to the margins of any shown window when the window itself is not shown yet. `reopened` is still shown when `fresh` is placed, so it probably supplies the title bar and borders that the centring check relies on. Separated, that check could be off by the decoration under a window manager that adds one. The order of the two parts therefore stays as it is.

The helper keeps the order of the steps and the 5000 ms limit. If the window is never exposed, it returns before the size wait, just as the first `ASSERT_TRUE` does today. For a window that reaches its size, both forms succeed and the frame size, position and centre checks run as before. No new case is needed, since the two existing uses exercise the success path with different sizes. The failure messages serve only whoever reads a failing run.

@@ -123,6 +123,22 @@
     }
 }
 
+// Shows the window and waits until it is exposed and its content has the
+// expected size, which may take effect only after the window is shown. A failure
+// says which of the two did not happen.
+::testing::AssertionResult showAndAwaitSize(QWidget& window, QSize expected) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return ::testing::AssertionFailure() << "the window was not exposed";
+    }
+    if (!QTest::qWaitFor([&] { return window.size() == expected; }, 5000)) {
+        return ::testing::AssertionFailure()
+               << "the content is " << window.width() << " x " << window.height()
+               << " instead of " << expected.width() << " x " << expected.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowPlacementTest, AWindowRemembersItsFrameAndReopensThere) {
     QString stored;
     QRectF shownFrame;
@@ -144,9 +160,7 @@
     // it does not grow by them at every restore.
     QWidget reopened;
     restoreWindowFrame(&reopened, stored, nullptr, QSize(100, 100));
-    reopened.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (reopened.size()) == (QSize(330, 250)); }, 5000));
+    ASSERT_TRUE(showAndAwaitSize(reopened, QSize(330, 250)));
     EXPECT_EQ(QRectF(reopened.frameGeometry()).size(), remembered.size());
     if (windowsCanPlaceThemselves()) {
         EXPECT_EQ(QPointF(reopened.frameGeometry().topLeft()), remembered.topLeft());
@@ -155,9 +169,7 @@
     // Nothing usable stored: the default size, centred on the screen.
     QWidget fresh;
     restoreWindowFrame(&fresh, QStringLiteral("{{-9000, -9000}, {10, 10}}"), nullptr, QSize(300, 320));
-    fresh.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (fresh.size()) == (QSize(300, 320)); }, 5000));
+    ASSERT_TRUE(showAndAwaitSize(fresh, QSize(300, 320)));
     const std::optional<QRectF> area = screenForWindow(nullptr);
     ASSERT_TRUE(area);
     if (windowsCanPlaceThemselves()) {
